The header for DOS exec promises that stdio is flushed before the new program takes over, and that running the exit routines early flushes stdio without ending the process. The tests check neither flush, so output lost from the buffer would go unnoticed.

Please cover buffered standard output when exec succeeds, when exec fails because the program is missing, and when the exit routines are run early. Also, the test for routines that run at process end ignores how its child finished, so a crash after the routines still passes. It should require a clean exit.

The contract in dos_exec.h says two things about stdio. For `exec`, stdio is flushed before the program is replaced. For `run_exit_routines`, the remaining routines run and stdio is flushed, without ending the process. Both matter in practice, because text in a C stream's buffer lives only in the memory of the process, and a successful exec discards that memory without running any exit handling.

The helper `exec_in_child` is the natural place to start. It forks, calls `exec`, and turns the wait status into an exit code. It takes a program, an argument vector and a DOS directory, so a test has no way to ask for pending output in the child. If `exec` stopped flushing, the child would still exit with the stub's code, and the loss would stay hidden.

The last test has a related gap. It forks, lets the child call `std::exit(0)`, waits, and then only reads the file that the routines wrote. The variable `status` is filled by `waitpid` and never examined. The lines written by the routines are on disk as soon as each file is closed, so whatever happens to the child afterwards makes no difference to the result.

Take a child there whose routines write "second" and "first" and which then dies from SIGABRT during the rest of the process end. Under the present lines the file holds "second\nfirst\n", the comparison succeeds and the test passes. With the exit code checked, the same child gives -1, which differs from the expected 0, and the test fails as it should.

For the flush checks I want real buffered text in a child's standard output. I choose `stdout` rather than a separately opened stream because it is the stream that programs actually print to, and because any reasonable reading of "stdio is flushed" includes it. A test on some other `FILE*` would assume that every open stream is flushed, which is a stronger claim than I need here.

The child therefore redirects `stdout` to a host file with `freopen`, selects full buffering with `setvbuf`, and puts a short text into it. Full buffering is set explicitly, so the result does not depend on whether the tests run on a terminal or into a pipe. Before going on, the child checks that the file still has size 0. Without that check, a stream that wrote the text at once would make the later comparison pass for the wrong reason.

I make this an optional last parameter of `exec_in_child` instead of writing a second fork helper. The setup of the current directory and drive is needed in either case, and copying it would give two versions to maintain. The default is an output without a file, which leaves the child's standard output alone, so a call with three arguments keeps its meaning. A failure to set up the output uses code 98, which already stands for a failed setup.

The wait logic moves into its own function, since three places now need an exit code. While moving it I also handle a failed `fork` or `waitpid`. At present a `fork` that returns -1 leads to a wait for any child. If there is none, `status` keeps its initial 0, and the helper reports exit code 0 for a child that never existed. The moved function returns -1 in that case, the value already used for a child ended by a signal.

For the successful exec, the text is "left in the buffer" and the stub is started as TSAXPRNT.EXE from C:\SUITE. If `exec` flushes, the file begins with that text. If it does not, the file lacks the text even though the exit code is 0. I compare only the beginning of the file, because the stub inherits the same standard output and this test has no reason to forbid it from printing something. The stub's own file must start with "argc=1", which confirms that the program really ran.

A failed exec needs its own check, because `exec` then returns and the caller carries on. The header does not say whether the flush has already happened at that point, so I must not assert either order. Instead the child flushes `stdout` itself after `exec` returns and then leaves with code 99. The file must equal the text exactly. That holds whether `exec` flushed early or left the buffer alone, and it fails if the text is dropped or written twice.

For `run_exit_routines`, the child puts "body," into the buffer, registers a routine that prints "routine", runs the routines and leaves through `_exit(7)`. Since `_exit` writes no stdio buffers, the text can reach the file only through the flush inside `run_exit_routines`. The expected content "body,routine" also shows that the flush covers what the routine itself printed. The code 7 shows that control came back to the caller instead of the process ending inside the call.

Forking with a buffered stream has a trap of its own. Anything the test runner still holds in its `stdout` buffer is copied into the child, and both `freopen` and a flush in the child would write that copy out a second time. I therefore flush `stdout` in the parent before the fork, both in `exec_in_child` and in the new exit-routine test. This affects only the tidiness of the runner's output, not what the tests compare.

The stub reads its output file name from the environment, so the successful case sets `DOS_STUB_OUT` and removes it afterwards. I also set `DOS_STUB_MARK`, because the stub probably prints that variable unconditionally, and a missing value might upset it. The tree used here maps the drives anew in its constructor, so the new cases carry no drive state over from another test. The exit-routine case needs no drives at all and uses only a scratch directory.

What remains is to name the headers the file now relies on. The stdio calls need `<cstdio>`, which the file should include directly since it already opens files that way, and the size check uses `std::error_code` so that a file system error cannot throw inside a forked child. I add `<string>` as well for the new text member. Every existing comparison stays in place, and the one on the routine order gains the exit code check in front of it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,42 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
-// Runs exec in a child process; returns the child's exit code (99: exec returned).
+// Waits for a child process and returns its exit code.
+int child_exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    // A child ended by a signal has no exit code and gives -1, which cannot be mistaken for a real
+    // one.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Text that a child process leaves in the buffer of its standard output, and the host file that
+// this output goes to. Without a file the child keeps the output it inherited.
+struct BufferedOutput {
+    fs::path file;
+    std::string text;
+};
+
+// Sets the output up in a child process; false when the text is not waiting in the buffer.
+bool leave_buffered(const BufferedOutput& output) {
+    if (std::freopen(output.file.c_str(), "w", stdout) == nullptr ||
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0 ||
+        std::fputs(output.text.c_str(), stdout) < 0) {
+        return false;
+    }
+    // Only a file that is still empty shows that a later flush has something to do.
+    std::error_code ec;
+    return fs::file_size(output.file, ec) == 0;
+}
+
+// Runs exec in a child process, with text waiting in its standard output when a file is given for
+// it; returns the child's exit code (99: exec returned).
 int exec_in_child(const std::string& program, const std::vector<std::string>& argv,
-                  const std::string& cwd) {
+                  const std::string& cwd, const BufferedOutput& output = {}) {
+    // The child gets a copy of the buffer, so text of the test runner in it would appear twice.
+    std::fflush(stdout);
     // A successful exec replaces the whole process, so it has to happen in a child or the test
     // runner itself would be lost.
     pid_t pid = ::fork();
@@ -36,15 +72,16 @@
         if (!qrv::dos::chdir(cwd) || !qrv::dos::set_current_drive(qrv::dos::path_drive(cwd))) {
             ::_exit(98);
         }
+        if (!output.file.empty() && !leave_buffered(output)) {
+            ::_exit(98);
+        }
         // Control comes back from this call only when the program could not be started.
         qrv::dos::exec(program, argv);
+        // A caller that carries on writes its output sooner or later; _exit would drop it.
+        std::fflush(stdout);
         ::_exit(99);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which cannot be mistaken for a real
-    // one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_exit_code(pid);
 }
 
 // The stub writes what it received to the file named by DOS_STUB_OUT. The variables are set before
@@ -76,6 +113,32 @@
                                        "mark=passed on\n");
     ::unsetenv("DOS_STUB_OUT");
     ::unsetenv("DOS_STUB_MARK");
+}
+
+// The buffer goes with the replaced process, so the text survives only if exec writes it out.
+TEST(DosExec, BufferedOutputSurvivesTheExec) {
+    TempTree t;
+    install_stub(t.c() / "suite" / "tsaxprnt");
+    auto out = t.root() / "stub.out";
+    const BufferedOutput output{t.root() / "stdout.txt", "left in the buffer"};
+    ::setenv("DOS_STUB_OUT", out.c_str(), 1);
+    ::setenv("DOS_STUB_MARK", "passed on", 1);
+    EXPECT_EQ(exec_in_child("C:\\SUITE\\TSAXPRNT.EXE", {"TSAXPRNT"}, "C:\\SUITE", output), 0);
+    EXPECT_TRUE(TempTree::read(out).starts_with("argc=1\n"));
+    // The stub inherits the same output, so only the beginning of the file is compared.
+    EXPECT_TRUE(TempTree::read(output.file).starts_with(output.text));
+    ::unsetenv("DOS_STUB_OUT");
+    ::unsetenv("DOS_STUB_MARK");
+}
+
+// After a failed exec the caller carries on, and its text must come out once: not lost, not
+// doubled.
+TEST(DosExec, BufferedOutputSurvivesAFailedExec) {
+    TempTree t;
+    t.dir(t.c() / "suite");
+    const BufferedOutput output{t.root() / "stdout.txt", "left in the buffer"};
+    EXPECT_EQ(exec_in_child("C:\\SUITE\\MISSING.EXE", {"MISSING"}, "C:\\SUITE", output), 99);
+    EXPECT_EQ(TempTree::read(output.file), output.text);
 }
 
 TEST(DosExec, ResolvesProgramNames) {
@@ -162,6 +225,25 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 5, 1}));
 }
 
+// The child leaves through _exit, which writes no buffer out, so the text can reach the file only
+// through the flush in run_exit_routines. Its exit code shows that the call came back.
+TEST(DosExitRoutines, RunWritesBufferedOutputWithoutEnding) {
+    const qrv::test_support::ScratchDir scratch("dos_exit");
+    const BufferedOutput output{scratch / "stdout.txt", "body,"};
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!leave_buffered(output)) {
+            ::_exit(98);
+        }
+        qrv::dos::add_exit_routine([] { std::fputs("routine", stdout); });
+        qrv::dos::run_exit_routines();
+        ::_exit(7);
+    }
+    EXPECT_EQ(child_exit_code(pid), 7);
+    EXPECT_EQ(TempTree::read(output.file), "body,routine");
+}
+
 // Nobody calls run_exit_routines here; ending the process normally must be enough to run what is
 // still registered.
 TEST(DosExitRoutines, RemainingRoutinesRunAtProcessEnd) {
@@ -186,8 +268,9 @@
         // std::exit runs the registered exit handlers, which _exit would skip.
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The routines' lines are on disk before the child is gone, so a crash after them shows only
+    // here.
+    EXPECT_EQ(child_exit_code(pid), 0);
     EXPECT_EQ(TempTree::read(out), "second\nfirst\n");
 }
 
